The overlay tests check the title and the time only on separate frames, and they check a shown title only once it has reached the left edge. On a real frame both overlays can be on at once, and the title's row can run into the time. The title also spends part of each pass coming in from the right. Please cover a title that is still off screen, part way in, ending at the right edge and cut off there, including on the top row. Also cover both overlays on one frame, apart and overlapping, in either drawing order.

The pixel check these tests rest on is `outlined`, which takes one text and one position. It draws that text into `scratch_` and derives a wanted colour for each pixel. A glyph pixel must be WHITE, any other pixel with a glyph pixel among its eight neighbours must be 0, and the rest must be BACKGROUND. It then compares that with `buffer_` over the full 320 by 200 picture. This is strict, and I want to keep it that way.

The strictness is also what limits it. Because everything outside the one text must be BACKGROUND, a frame that holds two overlays can never satisfy it. Suppose the title is at (80, 40) and the time is on row 188. Asking `outlined` about the title alone fails when the scan reaches the time, because the buffer holds 0 or WHITE there and the helper wants BACKGROUND. Asking about the time alone fails earlier, at the title. So the helper cannot express a frame with both overlays.

Such frames are ordinary. `show_track_title` and `show_time_in_gfx_mode` are separate settings, and the title's row may be anything from 0 to 189, while the time is centred with its top at row 188. A title on row 189 that has scrolled to the middle therefore lies across the time. A fault where one overlay clears its strip before drawing, or leaves a damaged outline over the other, would get past checks that look at each overlay on a flat background.

The second gap is horizontal. The title check just before the new test expects "Title" at x = 0, so the text is already at the left edge there. The scroll text starts with 80 blanks, however, so for part of each pass the title stands further right. With a scroll position of 70, ten blanks come first and the title starts ten character cells in, which is x = 80 in the 8-pixel font. At position 54 it starts at 208 and its 14 characters end exactly at 320.

The cut-off case needs some care. The helper knows nothing about pixels beyond column 319, so a glyph starting at column 320 could put outline into column 319 that the helper would not expect. Whether that pixel appears probably depends on whether the drawing stops at the characters that fit or hands the rest to Allegro to clip. I don't want to pin that down by accident. Position 46 avoids the question: the title starts at 272, "Artist" ends at 320, and the next character is a space with no pixels. The expected picture is the same either way.

For the helper I considered simply letting the comparison ignore a rectangle around the second overlay. That would be smaller, but it would weaken the check in the very area where the two meet. Instead I make `outlined` accept a list of texts in drawing order and build the whole expected picture first. It starts as BACKGROUND everywhere, and each text then writes its WHITE pixels and its 0 outline over what is already there. A later text therefore covers an earlier one, which is what drawing directly into the buffer should give.

The three-argument form stays and passes a list of one. For one text, the new code gives each pixel the same value as before: WHITE on a glyph, 0 beside one and BACKGROUND elsewhere. The existing calls keep their meaning and none of them has to change. The failure message still gives the quoted text, the pixel, the value found and the value expected; with two texts it quotes both, so a failure shows which combination was being checked.

The test for the incoming title begins at scroll position 0, where only blanks fit on the row, and expects an untouched buffer. It then goes through positions 70, 54 and 46 on rows 40, 0 and 189. Row 0 is worth including because the upper outline would fall on row -1 and has to be clipped without losing anything below it. I take the cell width from `text_length` of a blank, so x follows the font.

The test for both overlays uses rows 40 and 189 with the title at position 70. In the 8-pixel font the title spans 80 to 192, and a five-character time such as "12:34" spans 140 to 180, so on row 189 they really overlap. Each row is drawn in both orders, title then time and time then title, and the list given to `outlined` follows that order. On row 40 the order makes no difference to the picture, while on row 189 it decides which outline survives.

The time needs a current engine, so the test supplies a zeroed one, as the time test before it does. I leave its elapsed time at 0 on purpose. A larger number might be remembered between tests and stop a later rewrite of the time text. The expected text is read from `vorn_time` after drawing, so the check holds whether the drawing keeps "12:34" or replaces it. I place this test last, so that in the usual order it cannot affect the time test before it.

@@ -1,5 +1,6 @@
 // The text overlays on the frame buffer: the scrolling title and the time, each white with
-// a one-pixel black outline, drawn only when their settings ask for them.
+// a one-pixel black outline, drawn only when their settings ask for them, alone or both on
+// one frame.
 #include "tests/unit/allegro_once.h"
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/options.h"
@@ -66,25 +69,39 @@
         show_time_remaining = 0;
     }
 
-    // Checks that the buffer shows `text` at (x, y) in white with a black outline: every
-    // glyph pixel white, every other pixel next to one (8 neighbours) black, all else the
-    // background.
-    ::testing::AssertionResult outlined(const char *text, int x, int y) {
-        clear_to_color(scratch_, 0);
-        textout_ex(scratch_, font, text, x, y, 1, -1);
+    // One text expected on the buffer, with its top left corner.
+    struct Shown { const char *text; int x; int y; };
+
+    // Checks that the buffer shows `text` at (x, y), outlined, and nothing else.
+    ::testing::AssertionResult outlined(const char *text, int x, int y) { return outlined({{text, x, y}}); }
+    // Checks that the buffer shows `texts`, drawn in that order, in white with a black
+    // outline: every glyph pixel white, every other pixel next to one (8 neighbours) black,
+    // a later text over an earlier one, all else the background.
+    ::testing::AssertionResult outlined(std::initializer_list<Shown> texts) {
+        std::string names;
+        std::vector<int> picture(320 * 200, BACKGROUND);
+        for (const Shown &shown : texts) {
+            names += (names.empty() ? "\"" : ", \"") + std::string(shown.text) + "\"";
+            clear_to_color(scratch_, 0);
+            textout_ex(scratch_, font, shown.text, shown.x, shown.y, 1, -1);
+            for (int yy = 0; yy < 200; yy++)
+                for (int xx = 0; xx < 320; xx++) {
+                    int &pixel = picture[yy * 320 + xx];
+                    if (getpixel(scratch_, xx, yy) == 1) {
+                        pixel = WHITE;
+                        continue;
+                    }
+                    for (int dy = -1; dy <= 1; dy++)
+                        for (int dx = -1; dx <= 1; dx++)
+                            if (getpixel(scratch_, xx + dx, yy + dy) == 1) pixel = 0;
+                }
+        }
         for (int yy = 0; yy < 200; yy++)
             for (int xx = 0; xx < 320; xx++) {
-                int want = BACKGROUND;
-                if (getpixel(scratch_, xx, yy) == 1) {
-                    want = WHITE;
-                } else {
-                    for (int dy = -1; dy <= 1; dy++)
-                        for (int dx = -1; dx <= 1; dx++)
-                            if (getpixel(scratch_, xx + dx, yy + dy) == 1) want = 0;
-                }
+                const int want = picture[yy * 320 + xx];
                 const int got = getpixel(buffer_, xx, yy);
                 if (got != want)
-                    return ::testing::AssertionFailure() << "\"" << text << "\": pixel (" << xx << ", " << yy
+                    return ::testing::AssertionFailure() << names << ": pixel (" << xx << ", " << yy
                                                          << ") is " << got << ", expected " << want;
             }
         return ::testing::AssertionSuccess();
@@ -115,6 +132,24 @@
     title_row = 189;
     _vorn_gfx_draw_title();
     EXPECT_TRUE(outlined("Title", 0, 189));
+}
+
+// The title on its way in from the right: not there yet, part way in, ending at the right
+// edge, and cut off there after "Artist".
+TEST_F(Overlay, TitleComingInFromTheRight) {
+    title_scroll_pos = 0;
+    _vorn_gfx_draw_title();
+    EXPECT_TRUE(untouched()) << "only blanks fit on the row";
+
+    const int cell = text_length(font, " ");
+    struct Case { int pos; int row; } cases[] = {{70, 40}, {54, 0}, {46, 189}};
+    for (const Case &c : cases) {
+        clear_to_color(buffer_, BACKGROUND);
+        title_scroll_pos = c.pos;
+        title_row = c.row;
+        _vorn_gfx_draw_title();
+        EXPECT_TRUE(outlined("Artist - Title", (80 - c.pos) * cell, c.row)) << "pos " << c.pos;
+    }
 }
 
 // When the title is drawn, by `show_track_title` and the passes still to show.
@@ -164,4 +199,28 @@
     EXPECT_TRUE(outlined(vorn_time_remaining, 160 - text_length(font, vorn_time_remaining) / 2, 188));
 }
 
+// Both overlays on one frame: apart, neither disturbs the other; where they meet, the one
+// drawn later lies on top.
+TEST_F(Overlay, TitleAndTimeOnOneFrame) {
+    audio_engine engine{};  // 0 seconds elapsed: leaves no large time behind for other tests
+    audio_engine_current = &engine;
+    std::snprintf(vorn_time, sizeof vorn_time, "12:34");
+    show_time_in_gfx_mode = -1;
+    title_scroll_pos = 70;
+    const int title_x = 10 * text_length(font, " ");
+    for (int row : {40, 189}) {
+        title_row = row;
+        clear_to_color(buffer_, BACKGROUND);
+        _vorn_gfx_draw_title();
+        _vorn_gfx_draw_time();
+        const int time_x = 160 - text_length(font, vorn_time) / 2;
+        EXPECT_TRUE(outlined({{"Artist - Title", title_x, row}, {vorn_time, time_x, 188}})) << "row " << row;
+
+        clear_to_color(buffer_, BACKGROUND);
+        _vorn_gfx_draw_time();
+        _vorn_gfx_draw_title();
+        EXPECT_TRUE(outlined({{vorn_time, time_x, 188}, {"Artist - Title", title_x, row}})) << "row " << row;
+    }
+}
+
 }  // namespace
